The interrupt tests start the tool in the background and signal it, or its sampler, partway through. If an ASSERT fails before the test has waited for the tool, the child keeps running. Two of these recordings have no `-d`, so nothing in the test ends them and they go on writing to the test's folder. Some waits also run out unnoticed, and the test then sends its signal at the wrong moment. A test that stops early should stop its tool too, and a wait that runs out should fail there and show the tool's stderr. Existing expectations must hold.

The tests that signal a live process share one pattern. Each calls `spawnTool`, keeps the returned `pid_t` in a local variable, polls until the child has made some progress, sends a signal and finally calls `waitForTool`. That last call is the only place where the test collects the child or limits how long it may run. A plain `pid_t` has no cleanup attached to it, so any path that leaves the test before `waitForTool` leaves the process behind.

Such paths exist, because a failing ASSERT in GoogleTest returns from the test function. In `SigintMidRecordingLeavesAValidFile` the check `ASSERT_GE(bytesIn(out), 176'400u)` stands between the spawn and the wait. That recording is started with only `record -o` and the path, without `-d`, and so is the one in the padding test. If a check fails there, nothing in the test ends the recording. The relaunch test passes `-d 5` and the monitor test passes `-d 7`, so their leftovers should end by themselves, but they would still overlap with whatever runs next.

The second weakness is in the waits. The SIGINT test checks the size of the file after its loop, but the relaunch test does not. Its loop ends either when 88'200 bytes are in or after 1'000 rounds of 10 ms, and the next step looks up the sampler in both cases. The monitor test does the same with `running=yes`. When the tool stalls, the sampler is then killed at a moment that the test did not intend, and a later expectation fails for a reason that has little to do with its own text.

Take a recording that stalls at 44'144 bytes, which is a 44-byte header and a quarter of a second of audio. Under the present lines the SIGINT test polls for about ten seconds, fails `ASSERT_GE` with 44144 against 176400 and returns, while the child is still alive. The relaunch test polls just as long with the same file, reports nothing, and goes on to kill the sampler. With the change both tests stop at the wait, the message starts with `44144 bytes: ` followed by the tool's stderr, and the child receives SIGINT as the test returns.

For the cleanup I want an object that owns the child, because a destructor runs on every return from the test, including the one inside an ASSERT. `RunningTool` takes the test's folder, the arguments and the extra environment, and calls `spawnTool` with the same `stdout` and `stderr` files that the tests use now. Calling `waitForTool` by hand before each ASSERT would also work, but it has to be remembered for every new check. A GoogleTest fixture with a `TearDown` is another option, but it would have to learn the process id from each test, and the tests would have to move to `TEST_F`. A local object keeps the tests as they are.

The destructor sends SIGINT rather than SIGKILL. The tool records from a separate sampler process, and a tool that is killed outright has no chance to shut that process down. SIGINT is the ending that the first test already relies on, and that test expects status 0 from it within 20 seconds. The destructor therefore uses the same 20 seconds. `waitForTool` is documented to kill a child that still runs after its limit, so a tool that ignores the signal ends as well, and I need no second signal of my own.

Once a test has waited for the child, the object must not signal it again, because the system may have given that process id to another process. `waitForExit` therefore replaces `pid_` with -1 through `std::exchange` before it calls `waitForTool`, and the destructor does nothing for a value of 0 or less. The same guard matters when `spawnTool` fails and returns -1: `kill` with a process id of -1 addresses every process the user may signal. `interrupt` checks for a positive `pid_` too, although the tests ask `started()` first. Copying is deleted, since two owners would both try to end the child.

The 10 ms polls become one helper, `eventually`, which returns whether its condition came true. I keep the 1'000 rounds of 10 ms instead of switching to a deadline on the clock. The present loops give a slow machine at least ten seconds plus the time that each look takes, and a strict deadline would be slightly tighter. The helper looks once more after the last sleep, so progress during that final pause still counts.

The SIGINT test then needs no separate size check. `ASSERT_TRUE` on `eventually` with `bytesIn(out) >= 176'400` demands the same bound as `ASSERT_GE` does today, and a recording only grows. What `ASSERT_GE` gives and a bare boolean does not is the actual number, so I put `bytesIn(out)` into the failure message. The relaunch test gets the same treatment with its own 88'200 bytes, and the monitor test prints its stdout and stderr if `running=yes` does not appear.

The padding test does not fit `eventually`, because `leastLag` measures while it waits. It returns a lag but does not say whether its condition was reached. It probably gives up after some number of looks, as the other loops do, and in that case `lagBefore` could come from a recording that never got to 2.0 seconds. I leave the measurement alone and check the file after each of its three uses: at least 2.0 seconds before the kill, more than `killedAt + 0.2` after it, and at least `resumedAt + 1.5` at the end. These are exactly the conditions passed to `leastLag`, so a run that reaches its marks cannot fail them.

The order of steps in that test matters as well. `start` is read directly after the spawn today, and it has to stay directly after the construction of the object, because both lags are measured from it. The constructor does nothing beyond building two paths and calling `spawnTool`, so the reference point does not move in any way that counts. Even a small shift would enter `lagBefore` and `lagAfter` equally, and the test compares the two with a tolerance of 0.050.

The cleanup itself deserves a case, since in a passing run no other test would exercise it. The new test starts a recording without `-d` inside a block, waits for 176'400 bytes and lets the object go out of scope. Afterwards the stderr file must contain `, interrupted)`, the same text that the SIGINT test looks for. The WAV file must also read back with sizes that match its length on disk. If the destructor did nothing, the text would be missing. If it used SIGKILL, the text would be missing too, so the test pins down the gentle ending and not just the end of the process.

I deliberately do not assert that the sampler is gone after the cleanup. The tool probably ends its sampler on SIGINT, but how soon that process disappears is something I would have to check first, and a test that guesses here could fail on a busy machine. Checking the old process id with signal 0 is also unattractive, because ids are reused.

The remaining expectations keep their values and texts: status 0 within 20 or 30 seconds, `relaunches 1, ` in the stderr of the two recordings whose sampler is killed, and the conditions on the monitor's output. They only read through the object instead of through `folder / "stderr"`. The new code uses `std::vector`, `std::string`, `std::exchange`, paths and durations directly, so I include the standard headers for them instead of relying on what the project headers bring in.

@@ -4,10 +4,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "level_meter.h"
 #include "tool_run.h"
@@ -16,6 +21,51 @@
 
 namespace audiohost_test {
 namespace {
+
+// The tool as a child process, its stdout and stderr in files in `folder`.
+// It ends with its test: a failed ASSERT returns from the test function, and
+// a recording without -d would otherwise go on for good.
+class RunningTool {
+ public:
+  RunningTool(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+              const std::vector<std::string>& environment = {})
+      : out_(folder / "stdout"),
+        err_(folder / "stderr"),
+        pid_(spawnTool(arguments, environment, out_, err_)) {}
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+  // SIGINT gives the tool a chance to shut its sampler down; waitForTool
+  // kills the tool if it does not end in time.
+  ~RunningTool() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGINT);
+    waitForTool(pid_, std::chrono::seconds(20));
+  }
+
+  [[nodiscard]] bool started() const { return pid_ > 0; }
+  [[nodiscard]] bool interrupt() const { return pid_ > 0 && ::kill(pid_, SIGINT) == 0; }
+  // The status as waitForTool gives it; the process id is not used again.
+  [[nodiscard]] int waitForExit(std::chrono::milliseconds limit) {
+    return waitForTool(std::exchange(pid_, -1), limit);
+  }
+  [[nodiscard]] std::string stdoutText() const { return readFile(out_); }
+  [[nodiscard]] std::string stderrText() const { return readFile(err_); }
+
+ private:
+  std::filesystem::path out_;
+  std::filesystem::path err_;
+  pid_t pid_;  // after the paths, which its initializer uses
+};
+
+// Looks every 10 ms, for about 10 s; false if `condition` never held.
+template <typename Condition>
+[[nodiscard]] bool eventually(const Condition& condition) {
+  for (int i = 0; i < 1'000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
 
 // 0 while the file is not there yet.
 std::uintmax_t bytesIn(const std::filesystem::path& path) {
@@ -27,21 +77,35 @@
 TEST(AudiohostInterruptTest, SigintMidRecordingLeavesAValidFile) {
   const auto folder = freshFolder("sigint");
   const auto out = folder / "interrupted.wav";
-  const pid_t pid =
-      spawnTool({"record", "-o", out.string()}, {}, folder / "stdout", folder / "stderr");
-  ASSERT_GT(pid, 0);
+  RunningTool tool(folder, {"record", "-o", out.string()});
+  ASSERT_TRUE(tool.started());
   // Until about a second of audio is in.
-  for (int i = 0; i < 1'000 && bytesIn(out) < 176'400; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(bytesIn(out), 176'400u);
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  EXPECT_EQ(waitForTool(pid, std::chrono::seconds(20)), 0) << readFile(folder / "stderr");
-  EXPECT_NE(readFile(folder / "stderr").find(", interrupted)"), std::string::npos);
+  ASSERT_TRUE(eventually([&] { return bytesIn(out) >= 176'400; }))
+      << bytesIn(out) << " bytes: " << tool.stderrText();
+  ASSERT_TRUE(tool.interrupt());
+  EXPECT_EQ(tool.waitForExit(std::chrono::seconds(20)), 0) << tool.stderrText();
+  EXPECT_NE(tool.stderrText().find(", interrupted)"), std::string::npos);
   const audiohost::PcmAudio audio =
       audiohost::readWavFileBuiltin(out);  // throws if the sizes are wrong
   EXPECT_EQ(audio.channels, 2u);
   EXPECT_GE(audio.samples.size() * 2, 176'400u);
+  EXPECT_EQ(audio.samples.size() * 2 + 44, std::filesystem::file_size(out));
+}
+
+// What a failed ASSERT does to a recording without -d: its RunningTool goes
+// out of scope before anything has waited for the tool.
+TEST(AudiohostInterruptTest, AToolLeftRunningEndsWithItsScope) {
+  const auto folder = freshFolder("left-running");
+  const auto out = folder / "left.wav";
+  {
+    const RunningTool tool(folder, {"record", "-o", out.string()});
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(eventually([&] { return bytesIn(out) >= 176'400; }))
+        << bytesIn(out) << " bytes: " << tool.stderrText();
+  }
+  const std::string err = readFile(folder / "stderr");
+  EXPECT_NE(err.find(", interrupted)"), std::string::npos) << err;
+  const audiohost::PcmAudio audio = audiohost::readWavFileBuiltin(out);
   EXPECT_EQ(audio.samples.size() * 2 + 44, std::filesystem::file_size(out));
 }
 
@@ -57,19 +121,16 @@
   const auto folder = freshFolder("relaunch");
   const auto out = folder / "relaunch.wav";
   const auto log = folder / "audiosample.log";
-  const pid_t pid =
-      spawnTool({"record", "-o", out.string(), "-d", "5"}, {"AUDIOSAMPLE_LOG=" + log.string()},
-                folder / "stdout", folder / "stderr");
-  ASSERT_GT(pid, 0);
-  for (int i = 0; i < 1'000 && bytesIn(out) < 88'200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  RunningTool tool(folder, {"record", "-o", out.string(), "-d", "5"},
+                   {"AUDIOSAMPLE_LOG=" + log.string()});
+  ASSERT_TRUE(tool.started());
+  ASSERT_TRUE(eventually([&] { return bytesIn(out) >= 88'200; }))
+      << bytesIn(out) << " bytes: " << tool.stderrText();
   const pid_t sampler = samplerPid(log);
   ASSERT_GT(sampler, 0);
   ASSERT_EQ(::kill(sampler, SIGKILL), 0);
-  EXPECT_EQ(waitForTool(pid, std::chrono::seconds(30)), 0) << readFile(folder / "stderr");
-  EXPECT_NE(readFile(folder / "stderr").find("relaunches 1, "), std::string::npos)
-      << readFile(folder / "stderr");
+  EXPECT_EQ(tool.waitForExit(std::chrono::seconds(30)), 0) << tool.stderrText();
+  EXPECT_NE(tool.stderrText().find("relaunches 1, "), std::string::npos) << tool.stderrText();
   const audiohost::PcmAudio audio = audiohost::readWavFileBuiltin(out);
   EXPECT_EQ(audio.samples.size() * 2, 5u * 176'400u);
 }
@@ -93,9 +154,8 @@
   const auto folder = freshFolder("padding");
   const auto out = folder / "padded.wav";
   const auto log = folder / "audiosample.log";
-  const pid_t pid = spawnTool({"record", "-o", out.string()}, {"AUDIOSAMPLE_LOG=" + log.string()},
-                              folder / "stdout", folder / "stderr");
-  ASSERT_GT(pid, 0);
+  RunningTool tool(folder, {"record", "-o", out.string()}, {"AUDIOSAMPLE_LOG=" + log.string()});
+  ASSERT_TRUE(tool.started());
   const auto start = Clock::now();
   // The least lag of the file behind the clock while `until` is false.
   const auto leastLag = [&](const auto& until) {
@@ -109,17 +169,20 @@
     return least;
   };
   const double lagBefore = leastLag([&] { return secondsIn(out) >= 2.0; });
+  ASSERT_GE(secondsIn(out), 2.0) << tool.stderrText();
   const pid_t sampler = samplerPid(log);
   ASSERT_GT(sampler, 0);
   ASSERT_EQ(::kill(sampler, SIGKILL), 0);
   // Until the new sampler's audio is in, then a second and a half of looks.
   const double killedAt = secondsIn(out);
   static_cast<void>(leastLag([&] { return secondsIn(out) > killedAt + 0.2; }));
+  ASSERT_GT(secondsIn(out), killedAt + 0.2) << tool.stderrText();
   const double resumedAt = secondsIn(out);
   const double lagAfter = leastLag([&] { return secondsIn(out) >= resumedAt + 1.5; });
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  EXPECT_EQ(waitForTool(pid, std::chrono::seconds(30)), 0) << readFile(folder / "stderr");
-  const std::string err = readFile(folder / "stderr");
+  ASSERT_GE(secondsIn(out), resumedAt + 1.5) << tool.stderrText();
+  ASSERT_TRUE(tool.interrupt());
+  EXPECT_EQ(tool.waitForExit(std::chrono::seconds(30)), 0) << tool.stderrText();
+  const std::string err = tool.stderrText();
   EXPECT_NE(err.find("relaunches 1, "), std::string::npos) << err;
   EXPECT_EQ(err.find(" 0.000 s padded"), std::string::npos) << err;
   EXPECT_NEAR(lagAfter, lagBefore, 0.050) << err;
@@ -179,18 +242,17 @@
 TEST(AudiohostInterruptTest, TheMonitorShowsARelaunch) {
   const auto folder = freshFolder("monitor-relaunch");
   const auto log = folder / "audiosample.log";
-  const auto out = folder / "stdout";
-  const pid_t pid = spawnTool({"monitor", "-c", "2", "-d", "7"},
-                              {"AUDIOSAMPLE_LOG=" + log.string()}, out, folder / "stderr");
-  ASSERT_GT(pid, 0);
-  for (int i = 0; i < 1'000 && readFile(out).find("running=yes") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  RunningTool tool(folder, {"monitor", "-c", "2", "-d", "7"},
+                   {"AUDIOSAMPLE_LOG=" + log.string()});
+  ASSERT_TRUE(tool.started());
+  ASSERT_TRUE(eventually([&] {
+    return tool.stdoutText().find("running=yes") != std::string::npos;
+  })) << tool.stdoutText() << tool.stderrText();
   const pid_t sampler = samplerPid(log);
   ASSERT_GT(sampler, 0);
   ASSERT_EQ(::kill(sampler, SIGKILL), 0);
-  EXPECT_EQ(waitForTool(pid, std::chrono::seconds(30)), 0) << readFile(folder / "stderr");
-  const std::string lines = readFile(out);
+  EXPECT_EQ(tool.waitForExit(std::chrono::seconds(30)), 0) << tool.stderrText();
+  const std::string lines = tool.stdoutText();
   EXPECT_NE(lines.find("sampler=" + std::to_string(sampler) + " relaunches=0"), std::string::npos)
       << lines;
   const std::size_t last = lines.rfind('\n', lines.size() - 2);
